A surrogate half that stands alone keeps its code in our UTF-8 texts, but two halves that meet are still treated as two characters. This happens when one text ends with an encoded high half and the next begins with an encoded low half, or when appendUtf8 gets the halves one after the other. Make takeCharacter return such a pair as the single supplementary character it stands for, consuming both halves, and make appendUtf8 store that character in its normal four-byte form. Lone halves, halves in the wrong order and malformed bytes must behave as they do today.

The header promises that half of a surrogate pair that stands alone keeps its code, so that a name Windows allows comes back unchanged. The check at the end of decodeSequence supports this: it compares the character with kind.smallest and lastCharacter only, so an encoded half passes. What is missing is the other side of that promise. A high half directly followed by a low half does not stand alone, yet takeCharacter passes on what a single decode returns and therefore reports two characters.

Such a sequence can arise without any malformed input. utf8Of joins a pair only when both units are in the array it receives. If the units are converted in two pieces and the cut falls inside a pair, the first result ends with an encoded high half and the second begins with an encoded low half. Concatenating the two strings puts six bytes side by side that mean one character. appendUtf8 leads to the same bytes when it is called with the two halves in turn, because it looks only at the character it is given and not at the end of the text.

U+1F600 shows the effect. Its halves are 0xD83D and 0xDE00, encoded as ED A0 BD and ED B8 80. Today takeCharacter returns 0xD83D and removes three bytes, and the next call returns 0xDE00 and removes the other three. With the new behaviour the first call returns 0x1F600 and removes all six bytes. The code in site/letters.cpp and site/transact_sql.cpp takes characters this way, so it would then receive the real character instead of two codes that mean nothing separately.

I want the joining in a layer above decode, not inside decodeSequence. decodeSequence handles one sequence of one kind, and its result is naturally that sequence's character and length. A pair consists of two complete sequences, so a small decodeJoined can call decode, check for a high half, decode what follows and combine the two results. decode itself stays able to report a single half, which the append side needs as well.

Rejecting encoded halves and yielding U+FFFD would be simpler, but it would break the round trip that the header describes. Joining only in takeCharacter would also be incomplete: appendUtf8 would still store six bytes where the usual form has four, and two texts with the same characters would compare as different. Joining only in appendUtf8 would miss strings put together by plain concatenation, which never pass through it. Both directions therefore need the rule.

On the append side, the check is needed only when the incoming character is a low half. In that case I look at the last three bytes of the text, since every half takes exactly three bytes in encoded form. If they decode to a high half, I remove them, replace character with the result of joinedHalves, and let the existing branches choose the length. For the example, a text ending in ED A0 BD that receives 0xDE00 ends in F0 9F 98 80 afterwards, whereas today it ends in ED A0 BD ED B8 80.

Looking at a fixed tail of three bytes is safe. A high half lies between 0xD800 and 0xDBFF, so only a three-byte sequence can produce it, and that sequence must start with ED. ED is a lead byte and cannot be a following byte of an earlier character, so the tail cannot be the middle of something else. If the text has fewer than three bytes, there is no half to find. The helper can return 0 for "no high half", because 0 is outside that range.

The decoding side has its own boundary. takeCharacter requires a text that is not empty, and decode relies on the same condition, so decodeJoined must not decode the remainder when the high half is the last thing in the text. In that case it returns the first result as it stands. It does the same when the remainder begins with an ordinary character, another high half or a broken sequence. Since a failed decode yields U+FFFD, which is not a low half, malformed bytes stay in place and are reported by the next call as before.

The order of the halves matters too. A low half followed by a high half is not a pair, and the first test is for a high half, so both are still returned separately. With two high halves and then a low half, the first high half stands alone and the second one joins the low half. appendUtf8 gives the same grouping, because it looks only at the high half immediately before the low one.

Conversion to UTF-16 keeps its output. appendUtf16 currently writes the two halves as two units; with a joined character it takes its other branch and writes highHalf and lowHalf of that character, which are the same two units. utf8Of also keeps its output, because it already joins every high half that is directly followed by a low half before calling appendUtf8. The visible differences are the character and byte count from takeCharacter and the shorter form that appendUtf8 stores.

A test should pin down the six-byte example in takeCharacter, including that the view is empty afterwards, and the four bytes from two appendUtf8 calls. It should also cover a lone high half at the end of a text, a high half followed by a letter, the reversed order, and a high half followed by a truncated low half. The extreme pairs are worth including: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. The comments that describe how halves are treated need to mention the joining as well.

@@ -4,6 +4,10 @@
  * following bytes, the shortest form and the upper limit. On any failure it consumes just one byte
  * and yields U+FFFD, so decoding resumes at the next byte. appendUtf8 picks the length from the
  * character's size and writes six bits per following byte.
+ *
+ * Half of a surrogate pair that stands alone is encoded and decoded like any other character. Where
+ * a high half comes right before a low half, the two are one character: takeCharacter takes both at
+ * once, and appendUtf8 replaces the high half at the end of the text with the whole character.
  */
 #include "base/utf.h"
 
@@ -16,6 +20,8 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t lastCharacter = 0x10FFFF;
+// The length of one encoded half of a surrogate pair. For example, U+D83D is ED A0 BD.
+constexpr std::size_t encodedHalfBytes = 3;
 
 // How a sequence of more than one byte begins, and the smallest character that needs its length.
 struct SequenceKind {
@@ -47,7 +53,7 @@
   }
   // Rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD. Values above
   // U+10FFFF are rejected too. Encoded surrogate halves pass this check, because they are at least
-  // 0x800.
+  // 0x800. decodeJoined puts two halves that belong together into one character.
   if (character < kind.smallest || character > lastCharacter) return {replacement, 1};
   return {character, kind.following + 1};
 }
@@ -62,6 +68,18 @@
   return {replacement, 1};
 }
 
+// Decodes like decode, but takes a high half and the low half right after it as one character. For
+// example, ED A0 BD ED B8 80 holds U+D83D and U+DE00 and gives U+1F600 with six bytes.
+Decoded decodeJoined(std::string_view text) noexcept {
+  const Decoded first = decode(text);
+  // decode needs at least one byte, so a high half at the very end stands alone.
+  if (!isHighHalf(first.character) || text.size() == first.bytes) return first;
+  const Decoded second = decode(text.substr(first.bytes));
+  // Whatever else follows, broken bytes included, is left for the next call.
+  if (!isLowHalf(second.character)) return first;
+  return {joinedHalves(first.character, second.character), first.bytes + second.bytes};
+}
+
 void appendByte(std::string& text, char32_t byte) {
   text.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
 }
@@ -72,15 +90,32 @@
   for (; shift >= 0; shift -= 6) appendByte(text, 0x80 | ((character >> shift) & 0x3F));
 }
 
+// The high half that the text ends with, or 0 if it ends with anything else. Only a sequence of
+// three bytes can hold a half, and its lead byte cannot lie inside another character.
+char32_t highHalfAtEnd(std::string_view text) noexcept {
+  if (text.size() < encodedHalfBytes) return U'\0';
+  const Decoded last = decode(text.substr(text.size() - encodedHalfBytes));
+  return isHighHalf(last.character) ? last.character : U'\0';
+}
+
 }  // namespace
 
 char32_t takeCharacter(std::string_view& utf8) noexcept {
-  const Decoded next = decode(utf8);
+  const Decoded next = decodeJoined(utf8);
   utf8.remove_prefix(next.bytes);
   return next.character;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
+  // A low half completes a high half at the end of the text: the high half is taken off again, and
+  // the character that both stand for is written in its place.
+  if (isLowHalf(character)) {
+    const char32_t high = highHalfAtEnd(text);
+    if (high != U'\0') {
+      text.resize(text.size() - encodedHalfBytes);
+      character = joinedHalves(high, character);
+    }
+  }
   if (character < 0x80) {
     appendByte(text, character);
   } else if (character < 0x800) {
